Simplify how a failed display opening is handled. Today OpenDisplay and OpenDisplayOrEnd are told apart by an optional exit code that also means "say nothing". The quiet variant passes an empty program name that has no use, and the ending has two separate exits, one with a fixed code of 1. The previous message handler is kept in shared state that only one function needs, and DISPLAY and WAYLAND_DISPLAY are each checked and formatted by the same repeated code. Callers must notice nothing: texts, exit codes and the replay of Qt's held messages stay as they are.

The state kept while the QApplication is being created is the struct Opening. Its field quietExit is a std::optional<int> that answers two questions at once: which code the process ends with, and whether it explains itself first. When it is set, GiveUp leaves at once with that code. When it is empty, GiveUp builds a text, prints it and leaves through a second std::_Exit with a literal 1.

That encoding leaks into the callers of Open. OpenDisplay passes its program name and std::nullopt, and its real exit code of 1 appears only at the bottom of GiveUp. OpenDisplayOrEnd passes an exit code and {} for the name, so an empty string travels along as a program name that GiveUp never reads on that path. A reader has to combine both functions to learn that the empty name is harmless.

What really varies is simpler. Every failed opening ends with some exit code, and some of them explain themselves first, in a program's name. So I make exitCode a plain int that is always present, and I make program the optional part, because a name is needed exactly when something is said. GiveUp then has a single ending: if there is a program, print the explanation, and in either case call std::_Exit with opening->exitCode.

I considered keeping quietExit and replacing only the literal 1 with a field, but then two exit codes would sit in the struct and only one would ever apply. A bool beside an always-present name would still need the dummy name for the quiet case. An empty name as the sign for silence would be worse, because it would change a result: OpenDisplay with an empty program name prints a line starting with ": no display could be opened" today. With the optional, an empty name is still a name, so that line is still printed.

Building the text moves into its own function, Explanation, which takes the program name and the held reports and returns the string. It reads DISPLAY and WAYLAND_DISPLAY through host::Environment, calls NoDisplayMessage, and appends the reports that RestatesTheFailure does not filter out, in the same order and with the same ": Qt: " prefix. GiveUp is left with printing, flushing and exiting. The quiet path still reads no environment variable and writes nothing, because Explanation is called only when a program is present. The comment about Qt's last words splits along the same line, so that each half stands above the code it describes.

The field previous does not belong in Opening. Open assigns it from qInstallMessageHandler, uses it to restore the handler, and calls it to replay the held messages, all within one function body. A local constant in Open does the same job and cannot be mistaken for something the handler needs. Hold is probably the only other reader of the shared state besides GiveUp, and it needs the list of held messages, not the earlier handler. Open can then take the Opening itself as a parameter, so the two public functions each state their case in one braced value: {program, 1, {}} and {std::nullopt, exitCode, {}}. The parameter lives until Open returns, so pointing opening at it is as safe as pointing at the present local variable.

The last repetition is in NoDisplayMessage, which runs the same test and the same concatenation for DISPLAY and for WAYLAND_DISPLAY. I replace Set with a helper, Setting, that returns the fragment " NAME=value", or an empty string when the value is nullptr or empty. The variable where becomes the sum of two such fragments. The order stays DISPLAY first, and where is still empty exactly when neither variable has a value, so the choice between the two messages does not move.

Take NoDisplayMessage("orvcd", ":7", nullptr). Under the present lines where is " DISPLAY=:7", and the result is "orvcd: no display could be opened at DISPLAY=:7: DISPLAY or WAYLAND_DISPLAY must name a running display server" with a newline. Under the new lines Setting gives " DISPLAY=:7" and "", whose sum is the same. With "" and nullptr both fragments are empty, and the message is still the one that ends in "must be set".

For the endings, the shell calls OpenDisplayOrEnd with 2 and OpenDisplay with "orvcd". If no display opens, the first has quietExit equal to 2 today and exits with 2 silently; afterwards it has no program and an exitCode of 2, which does the same. The second has an empty quietExit today, prints its text and exits with 1; afterwards program holds "orvcd" and exitCode is 1, so the text and the code are unchanged.

The signatures of the three public functions stay as they are, so no caller has to change. The existing test compares the results of NoDisplayMessage for pairs of display values, which is the right guard for Setting; unset, empty and filled values of both variables are the cases worth pinning down. The two endings leave the process through std::_Exit, so a test for them would have to be a death test that checks the exit code and stderr with no reachable display. That would be useful, but this simplification does not depend on it.

@@ -18,14 +18,17 @@
   QString message;
 };
 struct Opening {
-  std::string program;
-  std::optional<int> quietExit;  // ends with this code, saying nothing, where no display opens
-  QtMessageHandler previous = nullptr;
+  std::optional<std::string> program;  // explains a failure in this name; without one, says nothing
+  int exitCode;                        // ends with this code where no display opens
   std::vector<Held> held;
 };
 Opening* opening = nullptr;
 
-bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+// The variable as the failure's line shows it, " NAME=value"; empty where it has no value.
+std::string Setting(const char* name, const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(" ") + name + "=" + value;
+}
 
 // Qt's own reports of the platform plugin that could not connect say again what the
 // program's line says, and one of them suggests that the plugin was not found.
@@ -34,20 +37,26 @@
   return category == "qt.qpa.xcb" || category == "qt.qpa.plugin" || category == "qt.qpa.wayland";
 }
 
-// Qt's own last words ask for a reinstallation, which does not help here: they are
-// replaced by the program's line, with what else Qt reported before as the reason.
-[[noreturn]] void GiveUp() {
-  if (opening->quietExit) std::_Exit(*opening->quietExit);
+// The program's line on the failure, with what else Qt reported before as the reason.
+std::string Explanation(const std::string& program, const std::vector<Held>& reports) {
   const std::optional<std::string> display = host::Environment("DISPLAY");
   const std::optional<std::string> wayland = host::Environment("WAYLAND_DISPLAY");
-  std::string text = NoDisplayMessage(opening->program, display ? display->c_str() : nullptr,
+  std::string text = NoDisplayMessage(program, display ? display->c_str() : nullptr,
                                       wayland ? wayland->c_str() : nullptr);
-  for (const Held& held : opening->held) {
-    if (!RestatesTheFailure(held)) text += opening->program + ": Qt: " + held.message.toStdString() + "\n";
+  for (const Held& held : reports) {
+    if (!RestatesTheFailure(held)) text += program + ": Qt: " + held.message.toStdString() + "\n";
   }
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+  return text;
+}
+
+// Qt's own last words ask for a reinstallation, which does not help here: the program's
+// explanation replaces them, or silence where it has none to give.
+[[noreturn]] void GiveUp() {
+  if (opening->program) {
+    std::fputs(Explanation(*opening->program, opening->held).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  std::_Exit(opening->exitCode);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,9 +67,7 @@
 }  // namespace
 
 std::string NoDisplayMessage(const std::string& program, const char* display, const char* wayland) {
-  std::string where;
-  if (Set(display)) where += std::string(" DISPLAY=") + display;
-  if (Set(wayland)) where += std::string(" WAYLAND_DISPLAY=") + wayland;
+  const std::string where = Setting("DISPLAY", display) + Setting("WAYLAND_DISPLAY", wayland);
   if (where.empty()) return program + ": no display could be opened: DISPLAY or WAYLAND_DISPLAY must be set\n";
   return program + ": no display could be opened at" + where +
          ": DISPLAY or WAYLAND_DISPLAY must name a running display server\n";
@@ -68,18 +75,16 @@
 
 namespace {
 
-std::unique_ptr<QApplication> Open(int& argc, char** argv, const std::string& program,
-                                   std::optional<int> quietExit) {
-  Opening state{program, quietExit, nullptr, {}};
+std::unique_ptr<QApplication> Open(int& argc, char** argv, Opening state) {
   opening = &state;
-  state.previous = qInstallMessageHandler(Hold);
+  const QtMessageHandler previous = qInstallMessageHandler(Hold);
   auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(state.previous);
+  qInstallMessageHandler(previous);
   opening = nullptr;
   // Qt hands back its own default handler when no other was installed.
   for (const Held& held : state.held) {
     const QMessageLogContext context(nullptr, 0, nullptr, held.category);
-    state.previous(held.type, context, held.message);
+    previous(held.type, context, held.message);
   }
   return application;
 }
@@ -87,11 +92,11 @@
 }  // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, const std::string& program) {
-  return Open(argc, argv, program, std::nullopt);
+  return Open(argc, argv, {program, 1, {}});
 }
 
 std::unique_ptr<QApplication> OpenDisplayOrEnd(int& argc, char** argv, int exitCode) {
-  return Open(argc, argv, {}, exitCode);
+  return Open(argc, argv, {std::nullopt, exitCode, {}});
 }
 
 }  // namespace programs
